In a form's combo box, setting text that differs from an item only in the case of its ASCII letters currently leaves nothing chosen, so the field looks empty. Such text should choose that item, while an exactly matching item still takes precedence.

For a combo box, SetControlText resets choice to -1 and then walks the items, accepting an item only when it is equal to the text byte for byte. A value that was written elsewhere with different capitals therefore finds no item. With items {"Steel", "Wood"}, the text "steel" leaves choice at -1, exactly as an unknown word would. The user then has to pick an item the form could have recognised, and a dialog that reads the field back gets an empty string, because a combo box's text is its chosen item's.

I want the looser comparison to be a fallback, not a replacement for the exact one. If the loop simply stopped at the first item that matches without regard to case, items {"a", "A"} with the text "A" would choose 0, whereas today they choose 1. So the loop remembers the first item that differs only in case and keeps looking. An exact match found later overwrites it and ends the search. The same items and text still give 1, and {"Steel", "Wood"} with "steel" now gives 0. Among several items that differ from the text only in case, the first one is chosen, which fits the existing rule that the first of several equal items wins.

Only the letters A to Z are folded. The program also uses Japanese texts, and the Qt side fills the fields through toStdString, which yields UTF-8. Every byte of a non-ASCII character lies outside the A to Z range there, so those characters still have to match exactly. A locale-dependent conversion such as std::tolower could treat these bytes differently from one machine to the next. The comparison also requires equal lengths, so "Ste" does not choose "Steel".

The visible difference is that a text which used to clear the choice may now select an item, and reading the field back then gives the item's own spelling, not the spelling that was set. A test should pin down the fallback, the precedence of an exact match that comes after a case-only match, the first of two case-only matches, and -1 for a text that matches no item either way. The two comments in the combo branch describe the matching rule, so they have to mention the fallback as well.

@@ -7,7 +7,21 @@
  */
 #include "dialogs/FieldForm.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters have to match exactly.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 CFieldForm::Control& CFieldForm::Add(int id, ControlKind kind) {
     // Resetting to a default Control means replacing an id drops its old text, items, check and
@@ -81,8 +95,9 @@
 
 void CFieldForm::SetControlText(int id, const std::string& text) {
     Control& control = Find(id);
-    // Combo text never goes to `text`: the first matching item is chosen, so items {"a","b","a"}
-    // with "a" choose 0, and no match chooses none.
+    // Combo text never goes to `text`: the first equal item is chosen, so items {"a","b","a"}
+    // with "a" choose 0. Without an equal item the first that differs only in case is chosen, so
+    // "B" chooses 1, and no match chooses none.
     if (control.kind == ControlKind::comboBox) {
         // As an edit-less combo box does: the item of that text is chosen, or none.
         control.choice = -1;
@@ -91,6 +106,9 @@
                 control.choice = static_cast<int>(i);
                 break;
             }
+            // Kept only until an equal item turns up further on.
+            if (control.choice < 0 && EqualButForCase(control.items[i], text))
+                control.choice = static_cast<int>(i);
         }
         return;
     }
